The call-frame tests barely check what happens when bytes cannot be read. The pointer-encoding table has no field that runs out of mapped memory. The fixed-width, string and initial-length readers have no direct cases, and the failure mark on the cursor goes unchecked. The malformed CIE table has one truncated record, recognised by its name. A comment says an unreadable stack slot gives 0, but nothing tests it. Please cover these cases, including FDEs that are unmapped, cut short or mapped only as stack memory. A crash-time unwinder meets damaged memory, so this behaviour should be pinned down.

These tests run the call-frame reader over fake memory, where a read succeeds only if it lies completely inside one mapped region. That makes unreadable bytes cheap to produce: I map fewer bytes than the reader needs. The present cases make little use of this. The encoding table's refusals are about encodings that the pointer reader does not support, such as 0x05 and 0x53, and not about a field that ends too early.

The contract to pin is short. A failed read marks the cursor as failed and gives 0, and callers check the mark where the value matters. The pointer reader is different: it answers `BBXDwarfInvalidAddress` for a failed read or for indirection through 0. The rest of the work is to choose inputs whose result follows from that contract, without guessing at details such as where the cursor stops after a failure.

I start with the encoding table, because it needs only more rows. Encoding 0x03 reads four bytes, so mapping {1, 2, 3} leaves the field one byte short and the answer must be the invalid address. For the indirect form 0x9B, the existing row reaches a pointer at `kCFIAt + 0x100`. With the field 0x104, the pointer starts halfway through that word, so only four of its eight bytes are readable. With 0x200 it lands on nothing. With 0x83 and four zero bytes, the indirection goes through address 0. All of these must give the invalid address.

The fixed-width readers deserve a table of their own. I give each row a function that returns the result as a 64-bit pattern, so signed and unsigned readers can share one loop. The bytes are 0x81 to 0x88, each with its top bit set. A signed reader that forgets to extend the sign then fails visibly: the unsigned 16-bit reader gives 0x8281, while the signed one gives 0xFFFFFFFFFFFF8281.

Each row runs twice. First, exactly as many bytes are mapped as the reader needs; the value, the distance moved and an unset mark are checked. Then one byte is dropped, and the reader must give 0 with the mark set. Pairing the two matters, because a reader that always failed would pass the second check, and one that never set the mark would pass the first.

For reads of variable length I avoid inputs with an ambiguous partial value. A LEB128 that starts with 0xE5 and then runs out could reasonably give its low seven bits or 0. The single byte 0x80 contributes only zero bits and asks for another byte, so the value is 0 either way, and the mark carries the information. I also leave the address after a failed read unchecked, since the contract does not state it.

The initial length has two forms: a 32-bit value, or 0xFFFFFFFF followed by a 64-bit value. The bytes {0x10, 0, 0, 0} give 0x10 after four bytes, and the extended form holding 0x20 gives 0x20 after twelve. I cut both: three bytes of the short form, and four of the eight bytes that follow the marker. The second cut is worth having because the marker itself reads fine and only the next read fails.

The string reader copies into a buffer of a given capacity, terminator included. "abc" therefore fits a buffer of four and moves the cursor by four bytes. With a capacity of three, the same string is too long and must mark the cursor. The fifth mapped byte is a 'd' with no terminator after it, so a second read from there runs off the mapped bytes. I check only the mark in both failing cases, because the buffer's contents are not what a caller may use then.

In the malformed CIE table, the length field is computed by comparing `c.name` with "truncated" and adding 9 when it matches. Behaviour therefore hangs on a label, and a second truncated row would need another comparison. I prefer a member holding the number of stated but unmapped bytes, defaulting to 0 so the complete rows stay as they are. The current truncated row keeps its six bytes and its 9, so it still states 15 bytes in total.

With that member in place, I can cut the record at other points. One row ends after "zR", before the string's terminator; one ends after the CIE id; and one has nothing after the length. In the last two, the version reads as 0, which is neither 1 nor 3, so the record must be refused. I do not add cuts inside the alignment factors, because whether the parser checks the mark at that point would still have to be confirmed, and I want rows whose outcome is clear.

The FDE checks at the end of that test use offset 0 for the zero-length record. I add an address with nothing mapped, and one where only a length of 0x14 is mapped. In the latter, the CIE pointer cannot be read and comes back as 0, which the same test already treats as an invalid CIE offset. Both calls must return false. I assert no log text there, because the particular complaint is not the point.

Image memory and target memory are kept apart, and call-frame bytes belong to the image side. A complete record mapped only as stack memory must therefore not parse. I parse the same built FDE once as ordinary memory and once as target-only memory, expecting success and then refusal. Without the successful run, a mistake in the built bytes could make the refusal look right for the wrong reason.

The comment above the refused steps says that an unreadable stack slot gives 0, but the cases below it are a stack pointer or PC that does not move and a CFA expression that fails. I test the claim through `BBXDwarfGetSavedRegister` directly, because a full step also applies its own checks and would blur which part gave the result. With a CFA of 0x7010 and words at 0x7000 and 0x7008, offset -16 gives 0xBB00 and offset -8 gives 0x401000. Offsets -24 and 0 lie outside the two words, while -20 and -4 straddle their edges, so all four give 0.

The same table gets two rules that need no stack read. A value rule at offset -24 gives the address 0x6FF8 itself, although that address is unmapped, and a register rule for number 12 gives r12. They show that the zeros come from the failed reads and not from the rule machinery. The comment over the refused steps then has to describe only refusals, including the CFA case it leaves out today.

@@ -75,6 +75,11 @@
         {0x9B, {0x00, 0x01, 0x00, 0x00}, 0xABCDEF},   // indirect: the pointer at kCFIAt + 0x100
         {0x05, {0}, BBXDwarfInvalidAddress},          // no such value format
         {0x53, {0, 0, 0, 0}, BBXDwarfInvalidAddress}, // aligned application
+        // Fields and indirect pointers that cannot be read in full.
+        {0x03, {1, 2, 3}, BBXDwarfInvalidAddress},                // three bytes of four
+        {0x9B, {0x04, 0x01, 0x00, 0x00}, BBXDwarfInvalidAddress}, // indirect: half of the pointer mapped
+        {0x9B, {0x00, 0x02, 0x00, 0x00}, BBXDwarfInvalidAddress}, // indirect: nothing mapped there
+        {0x83, {0, 0, 0, 0}, BBXDwarfInvalidAddress},             // indirect through address 0
     };
     for (const EncodingCase& c : encodings) {
         // The cast makes the trace print the encoding as a number rather than a character.
@@ -89,6 +94,111 @@
     }
     // A null cursor yields the invalid address instead of a read.
     EXPECT_EQ(BBXParseAddressWithEncodingAndAdvance(nullptr, 0x03), BBXDwarfInvalidAddress);
+}
+
+TEST(BBXDwarfReaders, FixedWidthReadsMarkAMissingByte)
+{
+    struct WidthCase
+    {
+        const char* name;
+        std::uint64_t (*read)(BBXDwarfCursor*);
+        std::uint64_t size;
+        std::uint64_t value; // a signed result as its 64-bit pattern
+    };
+    const WidthCase widths[] = {
+        {"UInt8", [](BBXDwarfCursor* at) { return std::uint64_t(BBXDwarfReadUInt8(at)); }, 1, 0x81},
+        {"UInt16", [](BBXDwarfCursor* at) { return std::uint64_t(BBXDwarfReadUInt16(at)); }, 2, 0x8281},
+        {"SInt16", [](BBXDwarfCursor* at) { return std::uint64_t(BBXDwarfReadSInt16(at)); }, 2,
+         0xFFFFFFFFFFFF8281},
+        {"UInt32", [](BBXDwarfCursor* at) { return std::uint64_t(BBXDwarfReadUInt32(at)); }, 4, 0x84838281},
+        {"SInt32", [](BBXDwarfCursor* at) { return std::uint64_t(BBXDwarfReadSInt32(at)); }, 4,
+         0xFFFFFFFF84838281},
+        {"UInt64", &BBXDwarfReadUInt64, 8, 0x8887868584838281},
+        {"SInt64", [](BBXDwarfCursor* at) { return std::uint64_t(BBXDwarfReadSInt64(at)); }, 8,
+         0x8887868584838281},
+        {"Pointer", &BBXDwarfReadPointer, 8, 0x8887868584838281},
+    };
+    for (const WidthCase& c : widths) {
+        SCOPED_TRACE(c.name);
+        // The top bit of each byte is set, so every signed read has a sign to extend.
+        UnwindBytes bytes = {0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88};
+        bytes.resize(c.size);
+        FakeUnwindMemory whole;
+        whole.add(kCFIAt, bytes);
+        BBXDwarfCursor cursor{whole.memory(), kCFIAt, false};
+        EXPECT_EQ(c.read(&cursor), c.value);
+        EXPECT_EQ(cursor.address - kCFIAt, c.size);
+        EXPECT_FALSE(cursor.failed);
+
+        // One byte short, the read gives 0 and marks the cursor.
+        bytes.pop_back();
+        FakeUnwindMemory cut;
+        cut.add(kCFIAt, bytes);
+        BBXDwarfCursor cutCursor{cut.memory(), kCFIAt, false};
+        EXPECT_EQ(c.read(&cutCursor), 0u);
+        EXPECT_TRUE(cutCursor.failed);
+    }
+}
+
+TEST(BBXDwarfReaders, VariableLengthReadsMarkMissingBytes)
+{
+    struct LengthCase
+    {
+        const char* name;
+        UnwindBytes bytes;
+        std::uint64_t (*read)(BBXDwarfCursor*);
+        std::uint64_t value;
+        bool failed;
+    };
+    // 0x80 carries seven zero bits and asks for a byte that is not mapped.
+    const LengthCase cases[] = {
+        {"ULEB128 cut", {0x80}, &BBXDwarfReadULEB128, 0, true},
+        {"SLEB128 cut",
+         {0x80},
+         [](BBXDwarfCursor* at) { return std::uint64_t(BBXDwarfReadSLEB128(at)); },
+         0,
+         true},
+        {"length", {0x10, 0, 0, 0}, &BBXDwarfReadInitialLength, 0x10, false},
+        {"length cut", {0x10, 0, 0}, &BBXDwarfReadInitialLength, 0, true},
+        {"extended length",
+         {0xFF, 0xFF, 0xFF, 0xFF, 0x20, 0, 0, 0, 0, 0, 0, 0},
+         &BBXDwarfReadInitialLength,
+         0x20,
+         false},
+        {"extended length cut",
+         {0xFF, 0xFF, 0xFF, 0xFF, 0x20, 0, 0, 0},
+         &BBXDwarfReadInitialLength,
+         0,
+         true},
+    };
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeUnwindMemory memory;
+        memory.add(kCFIAt, c.bytes);
+        BBXDwarfCursor cursor{memory.memory(), kCFIAt, false};
+        EXPECT_EQ(c.read(&cursor), c.value);
+        EXPECT_EQ(cursor.failed, c.failed);
+        // Where a read stops after a failure is left open; a whole one takes all its bytes.
+        if (!c.failed) {
+            EXPECT_EQ(cursor.address - kCFIAt, c.bytes.size());
+        }
+    }
+
+    FakeUnwindMemory strings;
+    strings.add(kCFIAt, {'a', 'b', 'c', 0, 'd'});
+    char text[4] = {};
+    BBXDwarfCursor cursor{strings.memory(), kCFIAt, false};
+    BBXDwarfReadString(&cursor, text, 4);
+    EXPECT_STREQ(text, "abc");
+    EXPECT_EQ(cursor.address - kCFIAt, 4u);
+    EXPECT_FALSE(cursor.failed);
+    // The "d" after it has no terminator within the mapped bytes.
+    BBXDwarfReadString(&cursor, text, 4);
+    EXPECT_TRUE(cursor.failed);
+    // Three bytes cannot hold "abc" and its terminator.
+    BBXDwarfCursor narrow{strings.memory(), kCFIAt, false};
+    BBXDwarfReadString(&narrow, text, 3);
+    EXPECT_TRUE(narrow.failed);
 }
 
 TEST(BBXDwarfCFI, ParsesZRAndZPLRRecords)
@@ -142,6 +252,7 @@
         const char* name;
         UnwindBytes cieBody; // after the length field
         const char* logged;
+        std::uint32_t missing = 0; // bytes the length field states beyond the mapped body
     };
     const Malformed cases[] = {
         {"augmentation eh",
@@ -154,16 +265,18 @@
         {"personality in a bad encoding",
          {0, 0, 0, 0, 1, 'z', 'P', 0, 1, 0x78, 16, 2, 0x05, 0},
          "Error: Found an invalid start address"},
-        {"truncated", {0, 0, 0, 0, 1, 'z'}, nullptr},
+        {"truncated in the augmentation", {0, 0, 0, 0, 1, 'z'}, nullptr, 9},
+        {"truncated before the augmentation's end", {0, 0, 0, 0, 1, 'z', 'R'}, nullptr, 8},
+        {"truncated before the version", {0, 0, 0, 0}, nullptr, 11},
+        {"truncated before the CIE id", {}, nullptr, 15},
     };
     for (const Malformed& c : cases) {
         SCOPED_TRACE(c.name);
         ScopedSdkLog log;
         UnwindBytes bytes;
-        // The truncated case declares nine more bytes than are mapped, so its stated length runs
-        // past the fake memory.
-        appendU32(bytes, static_cast<std::uint32_t>(c.cieBody.size() +
-                                                    (std::string(c.name) == "truncated" ? 9 : 0)));
+        // A truncated case states more bytes than are mapped, so its length runs past the fake
+        // memory.
+        appendU32(bytes, static_cast<std::uint32_t>(c.cieBody.size()) + c.missing);
         appendBytes(bytes, c.cieBody);
         FakeUnwindMemory memory;
         memory.add(kCFIAt, bytes);
@@ -187,6 +300,20 @@
     // Offset 0 from kCFIAt is the zero-length record again, reached through the offset entry
     // point.
     EXPECT_FALSE(BBXDwarfParseFDEAtOffset(memory.memory(), &record, kCFIAt, 0));
+
+    // Nothing is mapped at +0x1000; at +0x2000 only a length field is, so the CIE pointer after it
+    // cannot be read.
+    memory.add(kCFIAt + 0x2000, {0x14, 0, 0, 0});
+    EXPECT_FALSE(BBXDwarfParseFDEAtAddress(memory.memory(), &record, kCFIAt + 0x1000));
+    EXPECT_FALSE(BBXDwarfParseFDEAtAddress(memory.memory(), &record, kCFIAt + 0x2000));
+
+    // Call-frame bytes are image memory: a sound record mapped only as stack is not read.
+    const UnwindCFIImage image = buildUnwindCFI(kCFIAt, {0x0C, 7, 8, 0x90, 1}, {}, kFunctionAt, 0x40);
+    for (const bool targetOnly : {false, true}) {
+        FakeUnwindMemory mapped;
+        mapped.add(kCFIAt, image.bytes, targetOnly);
+        EXPECT_EQ(BBXDwarfParseFDEAtAddress(mapped.memory(), &record, image.fde), !targetOnly);
+    }
 }
 
 namespace {
@@ -403,6 +530,38 @@
     }
 }
 
+TEST(BBXDwarfCFI, AnUnreadableStackSlotGivesZero)
+{
+    using K = BBXDwarfRuleKind;
+    struct SavedCase
+    {
+        const char* name;
+        BBXDwarfRule rule;
+        std::uint64_t value;
+    };
+    // Two words are mapped, at 0x7000 and 0x7008, just below the CFA of 0x7010.
+    const std::uint64_t cfa = 0x7010;
+    const SavedCase cases[] = {
+        {"first word", {K::SavedAtCFAOffset, std::uint64_t(-16)}, 0xBB00},
+        {"second word", {K::SavedAtCFAOffset, std::uint64_t(-8)}, 0x401000},
+        {"below the words", {K::SavedAtCFAOffset, std::uint64_t(-24)}, 0},
+        {"across their start", {K::SavedAtCFAOffset, std::uint64_t(-20)}, 0},
+        {"across their end", {K::SavedAtCFAOffset, std::uint64_t(-4)}, 0},
+        {"above the words", {K::SavedAtCFAOffset, 0}, 0},
+        // These two read no stack: the address itself, and register 12.
+        {"value at an unmapped address", {K::ValueCFAOffset, std::uint64_t(-24)}, 0x6FF8},
+        {"in a register", {K::InRegister, 12}, 0x1212},
+    };
+    FakeUnwindMemory memory;
+    memory.addWords(0x7000, {0xBB00, 0x401000});
+    BBXThreadContext registers{};
+    registers.r12 = 0x1212;
+    for (const SavedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BBXDwarfGetSavedRegister(memory.memory(), &registers, cfa, c.rule), c.value);
+    }
+}
+
 TEST(BBXDwarfCFI, CallerRegistersFromRulesAndRefusedSteps)
 {
     // rbp saved at cfa-16, CFA rsp+16, return address at cfa-8.
@@ -429,7 +588,7 @@
     EXPECT_EQ(registers.rbp, 0xBB00u);
     EXPECT_EQ(registers.rbx, 0x33u);
 
-    // A stack slot that cannot be read gives 0, and a PC or SP that does not move is refused.
+    // A PC or SP that does not move is refused, and so is a CFA that cannot be computed.
     struct Refusal
     {
         UnwindBytes instructions;
